The environment sender's tests say nothing about empty data. A host whose package tool lists no packages should have its software category announced when the server has no hash for it, but sent with a body when the server still holds the hash of an older list. The FLATENV line also needs checks for an empty payload, with and without a category. Mistakes here would leave a server with a stale inventory or a malformed command.

The pass compares each category's hash with the stored one, and the header defines `env_empty_hash` as what a category without a stored hash counts as. So an empty collection is a boundary of that comparison: its own hash is the very value used for "nothing stored". The updates category always sits there, because its collector only empties the collection. Software reaches it only when the package tool lists nothing, and the tests probably do not produce that state yet, since the fixture's tool prints packages.

Two outcomes matter for an empty software list. With nothing stored, the old and new hashes are both `d41d8cd98f00b204e9800998ecf8427e`, so there is no change: software is announced next to kb and only hardware goes out with a body. With an older hash stored, for example `0123456789abcdef0123456789abcdef`, the hashes differ and the body has to go out even though it holds no records. A shortcut that skipped empty collections would satisfy the first case and break the second, and the server would keep showing packages that are gone. That is why I want both in one test.

To get an empty list I replace the tool's script with one that exits successfully and prints nothing. Removing the file would also be possible, but that exercises the choice of a tool, and how a missing tool is treated is a separate question. Replacing the script keeps the collector on its ordinary path and changes only what it reads. I set the executable mode again afterwards, because I do not want to rely on how `write_file` replaces a file. Between the two cases I call `reset()`, which the header describes as emptying the collections and the pending map and setting announce again, so the second case starts cleanly and hardware is sent again as well.

`FlatenvForms` has the same gap at the level of the line. It checks a four-byte body and an announcement with text, but no empty payload. By the header's description, category `hw` with an empty payload gives `FLATENV T0 hw`, CR LF, an empty body and a second CR LF. An empty category with an empty payload gives `FLATENV N `, with the blank kept, and one CR LF. Today neither result is compared with anything; the new expectations state both byte for byte. I pass `std::string()` for the empty texts so that the intent is plain.

The test should pin the order and text of what is sent, not just its count: `hw` and then one announcement naming software before kb in the first case, and `hw`, `sw` and an announcement of kb alone in the second. It should also pin the pending map, because an announced category must not wait for confirmation, while the empty body that was sent must. Comparing that body with `encode(true)` shows that it is the real encoding of the empty collection. The sender itself needs no change for any of this.

@@ -128,6 +128,30 @@
     inventory_.pass(env_all, links("server-b"));
     EXPECT_EQ(sent_names(), (std::vector<std::string>{"hw", "sw"}));
     EXPECT_TRUE(log.contains("Environment for server \"server-b\" was empty"));
+}
+
+TEST_F(EnvInventory, EmptyPackageListIsAnnouncedUnlessTheServerHasAnOlderOne)
+{
+    // The package tool runs and succeeds but lists nothing.
+    test_support::write_file(dir_.file("dpkg-query"), "#!/bin/sh\nexit 0\n");
+    ::chmod(dir_.file("dpkg-query").c_str(), 0755);
+    const std::string none = env_empty_hash;
+    inventory_.pass(env_all, server_);
+    ASSERT_TRUE(inventory_.software().records().empty());
+    const std::string hw = inventory_.hardware().hash();
+    // Nothing stored and nothing collected are the same hash, so no software body is sent or
+    // pending.
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"hw", "announce sw " + none + " kb " + none}));
+    EXPECT_EQ(inventory_.pending(), (std::map<std::int32_t, std::string>{{0, hw}}));
+
+    // The server confirmed a list before the packages went away: it must get the empty body.
+    inventory_.reset();
+    sent_.clear();
+    stored_[{1, "server-a"}] = "0123456789abcdef0123456789abcdef";
+    inventory_.pass(env_all, server_);
+    ASSERT_EQ(sent_names(), (std::vector<std::string>{"hw", "sw", "announce kb " + none}));
+    EXPECT_EQ(sent_[1].second, inventory_.software().encode(true));
+    EXPECT_EQ(inventory_.pending(), (std::map<std::int32_t, std::string>{{0, hw}, {1, none}}));
 }
 
 TEST_F(EnvInventory, ResendRequestSendsTheBodyWhateverItsHash)
@@ -199,4 +223,8 @@
     // Without a category there is no body: the descriptor is N and the text travels on the command
     // line.
     EXPECT_EQ(bytes_of(flatenv_line("", "hw 0123 sw 4567")), "FLATENV N hw 0123 sw 4567\r\n");
-}
+    // An empty payload changes neither form: the length is written as 0 and the line end after the
+    // body stays, and the announcement keeps the blank behind its N.
+    EXPECT_EQ(bytes_of(flatenv_line("hw", std::string())), "FLATENV T0 hw\r\n\r\n");
+    EXPECT_EQ(bytes_of(flatenv_line(std::string(), std::string())), "FLATENV N \r\n");
+}
